The region staging tests say little about what happens when an earlier run has left files behind. The only leftover resumed in the plain payload case is a good one. Nothing checks a staging whose sidecar is missing, cut short or names another digest, a staging made for an earlier start day, or a seeded staging met by a run without the installed archive. The block copy test uses one repeated byte, so misplaced data passes. Cover these cases, and a 403 refusal keeping its staging, because building on the wrong bytes would ruin an installed archive.

The plain payload test that involves leftovers cancels a transfer, reads the position from the sidecar and checks that the next run asks for the rest. That is the case where the leftover deserves to be trusted. The opposite case matters more, because a run that wrongly trusts a leftover combines bytes that do not belong together. For the plain payload I therefore want interrupted stagings that no longer match the plan, and a check that the next run starts from the plan's first block.

Setting up an interrupted staging takes most of ACancelledPayloadResumesFromItsPosition at present. It sets 128-byte chunks, installs an after_write hook that raises the cancel flag, runs, checks the error and the file size, reads the sidecar, and finally lowers the flag. Copying that into a second test would give two versions of a delicate sequence. I move it into the RegionFetch fixture as interrupt_payload, which keeps the same checks and hands back the saved position.

The helper has to be a void function, because the ASSERT macros of GoogleTest return without a value. The position therefore comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The helper lowers the cancel flag and clears the hook directly after the run, before any assertion can return. The flag is process-wide, so a failing check should not leave it raised for whatever runs next.

The range arithmetic moves as well, into resumed_range. With a staged head of 500 bytes, a saved position of 900 and a first block offset of 2000, it asks for the payload from 2400, exactly as the present expression does. A run that refuses the leftover must ask from 2000 in the same example. The two outcomes differ in the request itself, so the Range header is the clearest evidence of whether the old position was used.

The new test is a table of ways to spoil a valid interrupted staging. Removing the sidecar leaves a staging file that nothing describes. Cutting the sidecar to one byte leaves text that is no complete JSON object, and read_download_sidecar is documented to return nothing for such a file. Replacing the digest with 64 zeros makes the sidecar describe a different archive. In all three cases the recorded position says nothing usable about the archive the plan wants.

The fourth case changes the plan rather than the files. The interrupted staging is made for S, and then the plan moves to S + 5. The served archive has blocks on S + 2, S + 7 and S + 9 after S, so the later plan loses the block of S + 2 and gets a shorter head. The leftover is pre-allocated for the longer result. This case therefore also shows that no tail of the longer file survives, since expect_staged compares the staged bytes with the whole expectation.

To change only the plan, I need the planning half of serve_from on its own. Calling serve_from again would also call set_archive in the middle of a test, and whether a running server tolerates that would have to be checked separately. Splitting out plan_from avoids the question: it recomputes plan_ and expected_ from the head and the archive that are already there. serve_from simply ends by calling it, so its existing callers get the same plan as before.

A Range check alone has a blind spot: the request could be right while some old bytes stay in the file. The interrupted staging holds correct bytes up to its position, so for three of the four cases an unreplaced head would look fine. Before the second run I therefore overwrite the staging with 0xEE at its existing length. Any part that the run takes over instead of writing then makes the comparison with expected_ fail. Keeping the length matters, because a changed size could by itself be a reason to start over.

Each round of the loop removes the files and plans from S again. Without the removal, the finished staging of one case would be waiting for the next one, and the cancel inside interrupt_payload might never happen. Without the new plan, a case placed after the start day case would silently work with S + 5. With both resets, the order of the table does not matter.

The seeded rebuild has a leftover of its own. Its sidecar carries local_len, which ties the staging to an installed archive. If a later call is made without an installed path, that tie means nothing, so the run must request the plain payload from the first block offset and end with a sidecar without local_len. I cancel a seeded run at its first write, confirm that local_len is recorded, and then call run with no argument. It probably takes the same road as the existing fallback from a refused region, but here the files come from an earlier call.

In the table of refused answers, the cases that keep the staging include a 503 and a 401, followed by the 429. A 403 is the remaining typed refusal in ArchiveFetchError, and it says as little about the staged bytes as a 401 does. I add it with the x-zelk-gate header set to rate. The request header documents the resulting text as "archive access denied (HTTP 403: rate)", so the expectation is the full message and not just the status.

ABlockPastTheInstalledFileIsRefused also checks a valid copy, but its source is 100 bytes of the value 7 and its expected result is 90 bytes of 7. Suppose the block at source offset 10 were read from offset 0 instead. The result would still be 90 sevens, and the check would pass. With a source whose bytes are 0 to 99, that mistake puts 0 where 10 is expected.

I also swap the targets in that test. The block at source offset 60 goes to 0 and the one at 10 goes to 40, so the staging must begin with 60, run to 99, and continue with 10 to 59. Copying in source order without regard to target_offset then fails too. The staging file starts out filled with 0xEE, which is 238 and cannot be mistaken for a source byte. The extents still end at 60 and 100 and still fill 90 bytes, so the comment above the test remains true, and the refusals that follow keep their inputs.

I considered asserting more about the sidecar between the two runs, such as how a discarded staging is reset. That would tie the tests to the order of internal steps. What an installer depends on is the request that is sent, the finished bytes and the final sidecar, and expect_staged together with the Range check covers these. I expect the program to satisfy all of the new cases as it stands, so a failure in any of them would point to a real fault in how leftovers are judged.

@@ -1,6 +1,6 @@
 // The region staging of a start-year install: the plain payload request with its resume, the
-// answers that make it give up, the ranged fetch it is built on, and the seeded rebuild from an
-// installed archive.
+// answers that make it give up, the stagings of earlier runs that it must not build on, the ranged
+// fetch it is built on, and the seeded rebuild from an installed archive.
 #include "download/region_fetch.hpp"
 
 #include <fcntl.h>
@@ -49,6 +49,11 @@
     // The server archive always ends at S + 9, and only the days listed in `days` are populated.
     set_archive(make_archive(first, S + 9, days, 5, 300), first, S + 9);
     head_ = head_of(archive_, first);
+    plan_from(start_day);
+  }
+  // Plans an install at `start_day` from the archive already served. A test calls it again to ask
+  // for another start while the staging of the first one is still on disk.
+  void plan_from(std::uint32_t start_day) {
     const archive::ManifestFacts facts{entry_.first_day, entry_.bytes, entry_.sha256};
     // Both value() calls throw if planning or the head check fails, so a setup the planner refuses
     // ends the test instead of leaving an empty plan.
@@ -88,6 +93,37 @@
     EXPECT_EQ(sc->start_day, plan_.start_day);
     EXPECT_TRUE(sc->segments.at(0).done);
     EXPECT_EQ(sc->segments[0].downloaded, expected_.size());
+  }
+
+  // The payload range that continues a staging from `position`. A staged position maps back to a
+  // server offset past the rebased head. For example, a staged head of 500 bytes, a position of
+  // 900 and a first block offset of 2000 resume at "bytes=2400-…".
+  std::string resumed_range(std::uint64_t position) const {
+    return payload_range(plan_.first_block_offset + position - staged_head());
+  }
+  // Runs the plain payload request and cancels it once the write position reaches `at`; `position`
+  // is what the sidecar then holds. The cancel flag and the hook are cleared again for later runs.
+  void interrupt_payload(std::uint64_t at, std::uint64_t& position) {
+    // With 128-byte chunks, the cancel lands at most one chunk past the position that triggers it.
+    knobs_.chunk_bytes = 128;
+    // The cancel point lies before the end, so the cancel really interrupts the payload.
+    ASSERT_LT(at + 128, expected_.size());
+    knobs_.after_write = [at](std::uint64_t written) {
+      if (written >= at) archive_cancel_flag().store(true);
+    };
+    const auto got = run();
+    // The flag is process-wide, so it is lowered before any check can leave this function.
+    archive_cancel_flag().store(false);
+    knobs_.after_write = nullptr;
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message, "archive download cancelled");
+    EXPECT_EQ(std::filesystem::file_size(staging()), expected_.size());  // pre-allocated
+    const auto sc = read_download_sidecar(sidecar());
+    ASSERT_TRUE(sc.has_value());
+    position = sc->segments.at(0).downloaded;
+    // A cancel is only noticed after a chunk has been written.
+    EXPECT_GE(position, at);
+    EXPECT_LT(position, at + 128);
   }
 
   std::uint32_t first_ = S;
@@ -175,6 +211,8 @@
       {"a server error", json{{"status", 503}}, "archive download returned HTTP 503", true},
       {"a refused credential", json{{"status", 401}},
        "archive download rejected the credential (HTTP 401)", true},
+      {"a closed gate", json{{"status", 403}, {"headers", header_list({{"x-zelk-gate", "rate"}})}},
+       "archive access denied (HTTP 403: rate)", true},
       {"a rate limit", json{{"status", 429}, {"headers", header_list({{"retry-after", "9"}})}},
        "archive rate limited (HTTP 429); retry after 9 seconds", true},
   };
@@ -201,40 +239,45 @@
 TEST_F(RegionFetch, ACancelledPayloadResumesFromItsPosition) {
   serve_from(S - 31, {S - 31, S - 28, S + 2, S + 7, S + 9});
   TRANSFER_START_OR_SKIP();
-  // With 128-byte chunks, the cancel lands at most one chunk past the write position that triggers
-  // it.
-  knobs_.chunk_bytes = 128;
-  const std::uint64_t at = staged_head() + 300;
-  // This makes sure the cancel point lies before the end, so the cancel really interrupts the
-  // payload.
-  ASSERT_LT(at + 128, expected_.size());
-  // The hook sees each write position and raises the process-wide cancel flag once the position
-  // reaches `at`.
-  knobs_.after_write = [at](std::uint64_t position) {
-    if (position >= at) archive_cancel_flag().store(true);
-  };
-  const auto got = run();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "archive download cancelled");
-  EXPECT_EQ(std::filesystem::file_size(staging()), expected_.size());  // pre-allocated
-  const auto sc = read_download_sidecar(sidecar());
-  ASSERT_TRUE(sc.has_value());
-  const std::uint64_t position = sc->segments.at(0).downloaded;
-  EXPECT_GE(position, at);
-  // The saved position lies between at and at + 128, because a cancel is only noticed after a
-  // chunk has been written.
-  EXPECT_LT(position, at + 128);
-
-  // The flag is process-wide, so it must be lowered before the resumed run, or that run would
-  // cancel at once.
-  archive_cancel_flag().store(false);
-  knobs_.after_write = nullptr;
+  std::uint64_t position = 0;
+  ASSERT_NO_FATAL_FAILURE(interrupt_payload(staged_head() + 300, position));
   expect_staged(run());
-  // A staged position maps back to a server offset past the rebased head. For example, a staged
-  // head of 500 bytes, a position of 900 and a first block offset of 2000 resume at
-  // "bytes=2400-…".
-  EXPECT_EQ(gets().back().header("range"),
-            payload_range(plan_.first_block_offset + position - staged_head()));
+  EXPECT_EQ(gets().back().header("range"), resumed_range(position));
+}
+
+// A position is only worth resuming when a readable sidecar ties it to this archive and this plan.
+TEST_F(RegionFetch, AStagingThatDoesNotMatchThePlanIsFetchedFromTheFirstBlock) {
+  serve_from(S - 31, {S - 31, S - 28, S + 2, S + 7, S + 9});
+  TRANSFER_START_OR_SKIP();
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"no sidecar", [this] { std::filesystem::remove(sidecar()); }},
+      {"a sidecar cut short", [this] { std::filesystem::resize_file(sidecar(), 1); }},
+      {"another digest",
+       [this] {
+         auto sc = read_download_sidecar(sidecar()).value();
+         sc.sha256 = std::string(64, '0');
+         ASSERT_TRUE(write_download_sidecar(sidecar(), sc).has_value());
+       }},
+      // The later start drops the block of S + 2, so the staging on disk is longer than the new one.
+      {"an earlier start day", [this] { plan_from(S + 5); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    remove_staging_files(staging(), sidecar());
+    plan_from(S);
+    std::uint64_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(interrupt_payload(staged_head() + 300, position));
+    ASSERT_NO_FATAL_FAILURE(k.spoil());
+    // Same length, other bytes: whatever the next run keeps of the old staging shows up.
+    write_bytes(staging(),
+                std::vector<std::uint8_t>(std::filesystem::file_size(staging()), 0xEE));
+    expect_staged(run());
+    EXPECT_EQ(gets().back().header("range"), payload_range(plan_.first_block_offset));
+  }
 }
 
 // fetch_byte_range succeeds only on an exact answer. A short body is a mismatch, a 200 or 416
@@ -383,6 +426,22 @@
   }
 }
 
+// A run without the installed archive cannot use what a cancelled seeded rebuild left behind.
+TEST_F(SeededRebuild, APlainPayloadDoesNotBuildOnASeededStaging) {
+  TRANSFER_START_OR_SKIP();
+  knobs_.chunk_bytes = 256;
+  knobs_.after_write = [](std::uint64_t) { archive_cancel_flag().store(true); };
+  const auto got = run(archive_path_);
+  archive_cancel_flag().store(false);
+  knobs_.after_write = nullptr;
+  ASSERT_FALSE(got.has_value());
+  ASSERT_TRUE(read_download_sidecar(sidecar()).value().local_len.has_value());
+
+  expect_staged(run());
+  EXPECT_EQ(gets().back().header("range"), payload_range(plan_.first_block_offset));
+  EXPECT_FALSE(read_download_sidecar(sidecar()).value().local_len.has_value());
+}
+
 // The server archive starts at S - 62 but populates nothing before S - 31, and the installed
 // archive already covers that, so the staging is built without any request.
 TEST_F(SeededRebuild, AnEmptyRegionNeedsNoRequest) {
@@ -399,14 +458,22 @@
 // 100-byte file and fill 90 staging bytes. {60, 41, 0} ends at 101 and is refused.
 TEST(SeededCopy, ABlockPastTheInstalledFileIsRefused) {
   velmora::testing::TempDir dir("seed-copy");
-  write_bytes(dir.path() / "installed", std::vector<std::uint8_t>(100, 7));
+  // Every source byte is its own offset, so a block read or written at a wrong place is seen.
+  std::vector<std::uint8_t> source(100);
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
+  write_bytes(dir.path() / "installed", source);
+  // The staging already holds bytes that occur nowhere in the source.
+  write_bytes(dir.path() / "staging", std::vector<std::uint8_t>(90, 0xEE));
   UniqueFd out = open_for_writing(dir.path() / "staging", O_CREAT);
   ASSERT_TRUE(out);
   const TransferKnobs knobs;
-  const std::vector<archive::BlockCopy> inside = {{10, 50, 0}, {60, 40, 50}};
+  // The later source block goes first in the staging.
+  const std::vector<archive::BlockCopy> inside = {{10, 50, 40}, {60, 40, 0}};
   EXPECT_TRUE(detail::copy_local_blocks(dir.path() / "installed", out.get(), inside, 100, knobs)
                   .has_value());
-  EXPECT_EQ(common::read_file(dir.path() / "staging").value(), std::vector<std::uint8_t>(90, 7));
+  std::vector<std::uint8_t> copied(source.begin() + 60, source.end());
+  copied.insert(copied.end(), source.begin() + 10, source.begin() + 60);
+  EXPECT_EQ(common::read_file(dir.path() / "staging").value(), copied);
   const std::vector<archive::BlockCopy> past = {{60, 41, 0}};
   EXPECT_EQ(
       detail::copy_local_blocks(dir.path() / "installed", out.get(), past, 100, knobs).error().text,
